CSpanLoad's load per span at a given radius has no test in OutboardLoadsTest.cpp, although the force and moment outboard of a radius do. Please cover that value inboard of the first section, between sections, on either side of a jump where two sections share a radius, along the fall-off beyond the last section and at the tip, so a wrong load distribution cannot go unnoticed.

The linear-load test checks OutboardOf against closed forms, and the fall-off test pins the force and moment to the tip. Those are integrals of the load. CSpanLoad also offers ValueAt, the load per span at one radius, and nothing here asks for it. OutboardOf probably works from the integrals held per section, whereas ValueAt has to interpolate for itself, so an error in ValueAt could leave these checks passing. I want the shape of the load pinned directly.

The first place is the loop of the linear-load test. The load there is k (r - r0) with k = 50 and r0 = 0.01, so the expected value is already at hand for every radius in the loop. At r = 0.025 the present lines check only force and moment; with the new line ValueAt must also give 0.75, and at r = 0.095 it must give 4.25. Reusing this loop is better than building the same load again in another test, because it ties the value and its integrals to one and the same load.

A linear load cannot show the rest of the contract, so I add two tests at the end. The first uses loads of 4 at 0.03 and 2 at 0.08, with the tip at 0.1. Inboard of the first section the value stays 4, which an extrapolated line would miss, and midway between the sections it is 3. Beyond the last section the documented law is the square root of the distance to the tip. With a quarter of that distance left the load is therefore 2 x 0.5 = 1, while a linear fall-off would give 0.5. At the tip it is 0.

The second test covers equal neighbouring radii, which CSpanLoad's constructor allows. Loads of 6 and 1 both stand at 0.05, between 4 at 0.03 and 3 at 0.08. At 0.049 the value must be 5.9 and at 0.053 it must be 1.2, so each side has to interpolate towards its own section at the jump. A search that picks the wrong one of the two sections fails here. I do not ask for the value exactly at 0.05, because the class's description does not say which side wins, and a test should not settle that by accident. For a similar reason the tip check uses a load whose last section lies inboard of the tip.

The interpolated and fall-off values go through a few roundings, so I compare them within 1e-12, which is far below any error of shape. The constant stretch and the zero at the tip should come out exactly, so EXPECT_DOUBLE_EQ suits them. No new include is needed: std::sqrt is already used in the fall-off test, and ValueAt is public. I take the expectations from CSpanLoad's documented behaviour, so a failure would point at ValueAt or at that description.

@@ -38,6 +38,7 @@
         const CSpanLoad::Outboard out = load.OutboardOf(r);
         EXPECT_NEAR(out.force, k * (tip - r) * (tip + r - 2.0 * r0) / 2.0, 1e-14);
         EXPECT_NEAR(out.moment, k * (tip - r) * (tip - r) * (2.0 * tip + r - 3.0 * r0) / 6.0, 1e-15);
+        EXPECT_NEAR(load.ValueAt(r), k * (r - r0), 1e-12);
     }
 }
 
@@ -57,4 +58,32 @@
     EXPECT_DOUBLE_EQ(load.OutboardOf(tip).moment, 0.0);
 }
 
+// The load itself: the first section's value inboard of it, linear between
+// sections, q sqrt((R - r) / L) beyond the last one and zero at the tip.
+TEST(OutboardLoads, ValueFollowsTheSectionsAndFallsOffToTheTip)
+{
+    const double first = 0.03, last = 0.08, tip = 0.1, length = tip - last;
+    const CSpanLoad load({first, last}, {4.0, 2.0}, tip);
+    EXPECT_DOUBLE_EQ(load.ValueAt(0.005), 4.0);
+    EXPECT_NEAR(load.ValueAt(first), 4.0, 1e-12);
+    EXPECT_NEAR(load.ValueAt((first + last) / 2.0), 3.0, 1e-12);
+    EXPECT_NEAR(load.ValueAt(last), 2.0, 1e-12);
+    for (double share : {0.25, 0.5, 0.81}) {
+        SCOPED_TRACE(share);
+        EXPECT_NEAR(load.ValueAt(tip - share * length), 2.0 * std::sqrt(share), 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(load.ValueAt(tip), 0.0);
+}
+
+// Two sections at one radius make the load jump there: each side runs
+// linearly to its own section's value.
+TEST(OutboardLoads, ValueJumpsWhereTwoSectionsShareARadius)
+{
+    const CSpanLoad load({0.03, 0.05, 0.05, 0.08}, {4.0, 6.0, 1.0, 3.0}, 0.1);
+    EXPECT_NEAR(load.ValueAt(0.04), 5.0, 1e-12);
+    EXPECT_NEAR(load.ValueAt(0.049), 5.9, 1e-12);
+    EXPECT_NEAR(load.ValueAt(0.053), 1.2, 1e-12);
+    EXPECT_NEAR(load.ValueAt(0.065), 2.0, 1e-12);
+}
+
 }  // namespace
